The benchmark that feeds an ADC packet's bytes into the document reports one figure for framing and handling together, so a rise in it does not show which part became slower. We want the framing cost of the same packet reported separately against the packet budget, for an ordinary reading and for a payload in which every byte needs an escape. The existing benchmark should keep its name and what it measures.

BM_AdcPacketBytesToDocument has a simulated board make one ADC frame, then sends the frame's bytes through a CBoardFramer into the document's board handler. Its comment says that this covers the filter, the rates and the views. The result is a single time per packet, so framing and handling cannot be told apart. The frame also comes from one fixed channel model, 61 fA with a little noise, so the number of escaped bytes is whatever that reading happens to contain.

The second point matters because the wire format makes the framer's work depend on the data. A byte from 0xF0 to 0xF3 travels as 0xF3 followed by its low four bits, so a payload byte 0xF1 becomes the two bytes 0xF3 and 0x01, while 0x20 stays one byte. If ten payload bytes are plain, they take ten calls of OnByte; if all ten are 0xF1, they take twenty. Today only the simulated reading is timed. With the new benchmark, escaped:0 times the framing of that reading and escaped:1 times the framing of a payload with the same length made only of 0xF1.

I add a separate benchmark, BM_AdcPacketBytesToRecord, instead of giving the existing one an argument, because an argument would change its reported name and break comparison with earlier results. Pausing the timer around the handler inside the existing loop is also a poor choice, since the pause itself costs time on work this short. The new loop stops once the completed record has been copied into a BOARD_PACKET, so its figure can be set beside the whole-packet one. Both benchmarks need the same input, so building the frame moves into a helper, AdcFrame. The simulator starts from a fixed seed, so both probably get identical bytes.

For the escaped case I decode the board's own frame first, overwrite its payload with kFrameStart and encode it again. This keeps the code and the payload length of a real ADC packet without writing a length into the benchmark, and EncodeFrame stores the matching checksum. That matters because the framer drops frames with a bad checksum. EncodeFrame returns false and leaves the frame empty when the result is longer than the board accepts. An empty frame would make the loop time nothing and report a very good figure, so in that case the benchmark is skipped with an error. An ADC packet is probably short enough that this does not happen.

The existing benchmark still gets a frame from the same channel model, and building it stays outside the timed loop. No automated check fits a timing, but a run should list the new benchmark with escaped:0 and escaped:1, neither of them skipped. The escaped case should normally be the slower one, because its frame has more bytes.

@@ -88,13 +88,19 @@
     ReportBudgetShare(state, 10.0);  // per packet, averaged over the ten
 }
 
-// One packet as it arrives: the frame's bytes through the framer into the document's board
-// handler (filter, rates, views told), with a reading the simulated board made.
-void BM_AdcPacketBytesToDocument(benchmark::State& state) {
+// The frame of one ADC packet, with a reading the simulated board made.
+std::vector<uint8_t> AdcFrame() {
     std::vector<uint8_t> frame;
     boardsim::BoardSim board([&frame](const std::vector<uint8_t>& f) { frame = f; });
     board.SetChannel(0, {61.0, 0.0, 2.0, 22.0});
     board.SendAdc();
+    return frame;
+}
+
+// One packet as it arrives: the frame's bytes through the framer into the document's board
+// handler (filter, rates, views told).
+void BM_AdcPacketBytesToDocument(benchmark::State& state) {
+    const std::vector<uint8_t> frame = AdcFrame();
     CKelvarinDoc doc;
     doc.ApplyRanges();
     CBoardFramer framer;
@@ -110,7 +116,35 @@
     ReportBudgetShare(state);
 }
 
+// The framing of that packet alone, up to the copied record. With escaped:1 every payload byte
+// is one that needs an escape, so the payload takes twice its length on the wire.
+void BM_AdcPacketBytesToRecord(benchmark::State& state) {
+    std::vector<uint8_t> frame = AdcFrame();
+    CBoardFramer framer;
+    if (state.range(0) != 0) {
+        for (uint8_t b : frame)
+            framer.OnByte(b);
+        BOARD_PACKET p = framer.Record();
+        for (int i = 0; i < p.length; ++i)
+            p.payload[i] = kFrameStart;
+        if (!EncodeFrame(p, frame)) {
+            state.SkipWithError("the escaped frame is too long");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (uint8_t b : frame) {
+            if (framer.OnByte(b)) {
+                BOARD_PACKET p = framer.Record();
+                benchmark::DoNotOptimize(p);
+            }
+        }
+    }
+    ReportBudgetShare(state);
+}
+
 BENCHMARK(BM_AdcPacketBytesToDocument);
+BENCHMARK(BM_AdcPacketBytesToRecord)->ArgName("escaped")->Arg(0)->Arg(1);
 BENCHMARK(BM_AddSample)->ArgName("range")->Arg(0)->Arg(1);
 BENCHMARK(BM_ComputeRate)->ArgName("range")->Arg(0)->Arg(1);
 BENCHMARK(BM_TenAdcPackets)->ArgName("range")->Arg(0)->Arg(1);
